When the turn prompt opens, the action buttons show only their pictures. The kong button looks the same whether an exposed, a concealed or a one-tile kong is offered, or several at once, and a false win is offered with the same picture as a real one. The player should be able to rest the mouse on an offered button and read in Chinese what it offers, with each kind of kong named and a false win called one. Buttons without an offer should show no hover text, and the text should go when another seat is prompted or a claim arrives.

The prompt's offer arrives as a bit mask in `Value[0]`, and `kOffers` translates each bit into a button and an entry of the action pictures. Three different bits, 4, 5 and 6, all map to `BUTTON_KONG` with picture 7. The loop in `OpenLocalPrompt` therefore loads the same picture for any of them, and loads it again when more than one is set. The information about which kong is possible reaches the client, but the button never shows it.

The win has a similar gap. Bit 7 always loads picture 10, and the low bit of `Value[1]`, which marks a false win, goes only to `OfferWin`. There is a separate false-win notice, but the play header says that it is shown only while the table window is neither minimised nor maximised. A player with a maximised window thus probably has nothing beside the button to tell him that the win is false.

Hover text is the natural place for this. The buttons are `Image` controls, and `Control` already offers `SetToolTip`, so no other file has to change. New pictures for each kind of kong would need new resources, and even then one picture could not represent two kongs offered together. A line in the system-message box would be worse, because that box also carries chat and would scroll at each prompt.

I put the name into `Offer` itself, next to the button and the picture. The table is already the single description of what a bit means, so a separate array of names indexed by bit would be a second list to keep in step. Entry 1, which has button -1, gets an empty name that is never used, because the loops skip entries without a button.

The text has to be GBK, since that is what the controls take. I write the names as hexadecimal escapes, with the characters in a comment beside each. The bytes are then right whatever character set the compiler uses for ordinary literals, and a reader can still see which word is meant. Each escape is followed by another backslash or by the closing quote, so no escape can swallow a following letter as a further hexadecimal digit.

For the kong of bit 6 I choose 单张杠, literally a one-tile kong. The usual word for adding a fourth tile to a pung would be 补杠, but the play header also knows a kong made of a lone wild tile. That kong probably arrives under the same bit, and 补杠 would describe it wrongly. The literal name is true in both cases.

A button can carry several offers, so the text must be gathered over the whole mask before it is set. Calling `SetToolTip` inside the existing loop would leave only the last kong's name on the button. `CollectOfferTips` builds one string per button, joining names with a slash in the order of their bits, and `ShowOfferTips` then hands the five strings to the buttons after the loop.

Both loops must agree on what counts as offered. The present test combines the mask with a check for a negative button. I move it into `IsOffered`, which both loops use, so the hover text cannot name an action whose button stayed disabled. The result of the test is the same as before for each of the eight bits, and the enabling, the picture, the `OFFERED` state and `g_allowed_actions` are still handled as they are now.

Take a prompt with `Value[0]` equal to 97, which sets bits 0, 5 and 6. Today the pass button gets picture 13 and the kong button gets picture 7 twice, and neither explains itself. With the new lines the pictures are the same, the pass button's text is 过, the kong button's is 暗杠 / 单张杠, and the chow, pung and win buttons get empty text.

Now take `Value[0]` equal to 129 with `Value[1]` equal to 1. Today the win button gets picture 10, exactly as it would with `Value[1]` equal to 0. Under the new lines `OfferedName` returns 诈胡 for the win button, while the same mask with `Value[1]` equal to 0 gives 胡. `OfferWin` still receives the same boolean, so `g_hu_prompt` comes out as before.

Stale text is the main edge case. At the end of `OpenLocalPrompt` every action button is made visible, including those without an offer, so a button must not keep the name it had at the previous prompt. That is why `ShowOfferTips` writes all five strings, the empty ones too. I expect an empty string to remove the tool tip, as it does for a Qt widget, though the body of `SetToolTip` should be checked for that.

The text should also not outlive the prompt. Another seat's prompt and a received claim both mean that the offer is over, so both paths set empty texts. In `ReceiveClaim` this happens before the check for watching, which is harmless, because a watching client never opens a local prompt and so has no text to lose. The draw and discard commands are not handled here, and the turn reset they start with probably takes the buttons out of play anyway.

One thing to check is whether the table's set-up gives these five buttons a hover text of its own, a shortcut key for instance. If it does, the first prompt would replace it, and that text would have to be joined with the offered names. I infer from the pictures being the buttons' only changing content that there is none, but a search for `SetToolTip` settles it.

Tests should pin down the text of each button for a few masks: 97 for the joined kongs, 129 with both values of the false-win bit, and a mask with bit 1 set, which must name nothing for that bit. A second prompt with a smaller mask should show that the old names are gone, and so should another seat's prompt and a claim. Comparing bytes is best, because a wrong GBK code would otherwise pass unnoticed.

@@ -10,21 +10,50 @@
 #include "play/button_indices.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr int BIT_WIN = 7;
 
-// What each bit of the offer enables, lowest bit first: the button and its
-// offered picture (entry of the action pictures); -1 none.
+// The offered actions as the buttons' tool tips name them. The controls take
+// GBK, so the bytes are written out and do not depend on the character set
+// the compiler gives to literals.
+constexpr char kNamePass[] = "\xB9\xFD";                      // 过
+constexpr char kNameChow[] = "\xB3\xD4";                      // 吃
+constexpr char kNamePung[] = "\xC5\xF6";                      // 碰
+constexpr char kNameExposedKong[] = "\xC3\xF7\xB8\xDC";       // 明杠
+constexpr char kNameConcealedKong[] = "\xB0\xB5\xB8\xDC";     // 暗杠
+constexpr char kNameSingleKong[] = "\xB5\xA5\xD5\xC5\xB8\xDC";  // 单张杠
+constexpr char kNameWin[] = "\xBA\xFA";                       // 胡
+constexpr char kNameFalseWin[] = "\xD5\xA9\xBA\xFA";          // 诈胡
+// Between the names of several actions behind one button.
+constexpr char kNameSeparator[] = " / ";
+
+// What each bit of the offer enables, lowest bit first: the button, its
+// offered picture (entry of the action pictures) and the action's name; -1
+// and an empty name none.
 struct Offer {
     int button;
     int picture;
+    const char* name;
 };
 constexpr Offer kOffers[8] = {
-    {BUTTON_PASS, 13}, {-1, -1}, {BUTTON_CHOW, 1}, {BUTTON_PUNG, 4},
-    {BUTTON_KONG, 7},  {BUTTON_KONG, 7}, {BUTTON_KONG, 7}, {BUTTON_WIN, 10},
+    {BUTTON_PASS, 13, kNamePass},
+    {-1, -1, ""},
+    {BUTTON_CHOW, 1, kNameChow},
+    {BUTTON_PUNG, 4, kNamePung},
+    {BUTTON_KONG, 7, kNameExposedKong},
+    {BUTTON_KONG, 7, kNameConcealedKong},
+    {BUTTON_KONG, 7, kNameSingleKong},
+    {BUTTON_WIN, 10, kNameWin},
 };
+
+// The bit is set in the offer and has a button.
+constexpr bool IsOffered(int mask, int bit) {
+    return (mask & (1 << bit)) != 0 && kOffers[bit].button >= 0;
+}
 
 constexpr bool IsKongBit(int bit) { return bit >= 4 && bit <= 6; }
 
@@ -40,6 +69,34 @@
     const bool beside_claim = std::any_of(offered.begin(), offered.begin() + BUTTON_WIN,
                                           [](int16_t state) { return state == OFFERED; });
     d.g_hu_prompt = beside_claim ? HU_FALSE_BESIDE : HU_FALSE_ALONE;
+}
+
+// The tool tips of the five action buttons, by button index.
+using OfferTips = std::array<std::string, 5>;
+
+// The name of an offered action; a false win is called one.
+const char* OfferedName(int bit, bool false_win) {
+    return bit == BIT_WIN && false_win ? kNameFalseWin : kOffers[bit].name;
+}
+
+// What each button offers. The kongs share a button, whose tool tip names
+// every kind offered, in the order of the bits.
+OfferTips CollectOfferTips(int mask, bool false_win) {
+    OfferTips tips;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!IsOffered(mask, bit)) continue;
+        std::string& tip = tips.at(kOffers[bit].button);
+        if (!tip.empty()) tip += kNameSeparator;
+        tip += OfferedName(bit, false_win);
+    }
+    return tips;
+}
+
+// All five are set: an empty one takes away what an earlier prompt left.
+void ShowOfferTips(Table& table, const OfferTips& tips) {
+    for (size_t button = 0; button < tips.size(); ++button) {
+        table.Operation[button]->SetToolTip(tips[button]);
+    }
 }
 
 void OpenLocalPrompt(Dispatch& d, const MsgInfo& info) {
@@ -51,17 +108,19 @@
     d.g_action_sent = 0;
     client.session.FreeTurnInput();
     d.g_action_button_state.fill(0);
+    const bool false_win = (info.Value[1] & 1) != 0;
     for (int bit = 0; bit < 8; ++bit) {
+        if (!IsOffered(mask, bit)) continue;
         const Offer offer = kOffers[bit];
-        if (!(mask & (1 << bit)) || offer.button < 0) continue;
         Image& button = *table.Operation[offer.button];
         button.SetEnabled(true);
         media.LoadResPicture(button, media.g_action_gifs[offer.picture]);
         d.g_action_button_state[offer.button] = OFFERED;
         if (IsKongBit(bit)) d.g_allowed_actions = info.Value[0];
         // The chow, pung and kong bits lie below the win's and are set by now.
-        if (bit == BIT_WIN) OfferWin(d, (info.Value[1] & 1) != 0);
-    }
+        if (bit == BIT_WIN) OfferWin(d, false_win);
+    }
+    ShowOfferTips(table, CollectOfferTips(mask, false_win));
     for (auto& button : table.Operation) {
         button->SetVisible(true);
         button->ZOrder(0);
@@ -122,6 +181,8 @@
         table.Time_Img->SetLeft(table.Imgwealth->Left());
         table.Time_Img->SetTop(table.Imgwealth->Top() + 200 * client.session.g_scale_y);
     } else {
+        // The local offer, if there was one, is over.
+        ShowOfferTips(table, {});
         const uint8_t position = table.PositionOfSeat(info.seat & 15);
         connection.StartTurnCountdown(seconds, false);
         PlaceCountdownBeside(client, position);
@@ -131,6 +192,8 @@
 
 void Dispatch::ReceiveClaim(const MsgInfo& info) {
     TurnReset();
+    // A claim ends the prompt that was open.
+    ShowOfferTips(client.table, {});
     const int16_t action = info.Value[0];
     std::array<int16_t, 3> tiles = {info.Value[1], info.Value[2], info.Value[3]};
     if (client.session.IsWatching()) {
